HashPool spells out by hand, in four places, how a hash leaves the pool: out of those held, out of its count, lock let go, then finished. The rule for when a client counts as gone is likewise applied in two separate loops of the watcher, the second nested deep inside it. The order of those steps matters, and copies can drift apart. Please have the ending stated once and the judgement of a client stated once, and make the watcher's loop short enough to read at a glance. Answers, counts, timing of the looks and dropped connections must stay as they are.

The same small sequence ends a hash in four places. After a slice that is not `More`, in the loop that drains `turns` when the pool stops, at the end of `taste`, and in `place` when the file does not open, the code calls `forget(hash)`, decrements a counter, unlocks, and calls `finish`. Only three things vary: the counter, which is `placed` three times and `tasting` once, the outcome, and whether the lock is taken again afterwards.

That order is a rule, not a habit. `forget` and the decrement have to happen in one hold of the lock, otherwise a reader of the counts could see a hash that is no longer held but still counted, or the reverse. `finish` has to come after `forget`, because the comment on `ready` in `Hash` says the connection is let go only once the hash has left those held. It also has to run unlocked, since it probably writes the answer to a client and that can take a while.

Nothing is wrong with any of the four copies today. The weakness is that a fifth way of ending, or a change to one of them, has to reproduce the order from memory. A swapped pair would compile and would show only as a rare race between the watcher and a worker. I want one function that carries the order and the reason for it.

The obvious home would be a private member of `HashPool`, but that means declaring it in the header, and this is purely a matter of how the implementation is arranged. `Hash` is defined in this file, is nested in `HashPool`, and may therefore use the pool's private members. So I make the ending a static function of that struct, `Hash::end`, which takes the pool, the hash, the counter, the outcome and the lock. It is static because `forget` and `finish` both take the `shared_ptr`, not a bare pointer.

I considered letting the hash remember which counter it stands in, so that callers would not pass it. That adds state that must be kept right whenever a hash moves from `tasting` to `placed`, in exchange for one argument fewer. Each of the four callers knows its counter without doubt, so passing `&placed` or `&tasting` is simpler and plainly visible at the call.

The lock needs one decision. The two callers in the worker's loop need it back, while `taste` and `place` used to leave it released. I let `Hash::end` always return with the lock held, so that its contract is a single sentence. In `taste` and `place` the `unique_lock` then releases it on the way out. The cost is one more short acquisition of the mutex on those two paths, which is small next to opening a file and answering a client.

A worked case for the ending: two hashes hold places, so `placed` is 2, and a slice returns `Done` for one of them. Under the present lines the hash leaves `held`, `placed` becomes 1, the lock is released, `finish(hash, Done)` runs and the lock is taken again. Through `Hash::end(this, hash, &placed, outcome, &lock)` the steps are the same five in the same order. With `More` the hash still goes to the back of `turns` and no counter moves.

In `taste` the outcome passed on is still `outcome == More ? Failed : outcome`. A hash that has more to read but found no room to go on is therefore still finished as a file that could not be read. I keep that expression at the call, because it belongs to the decision made there and not to the ending in general.

The watcher has the second repetition. For a held hash and for a waiting request alike it gets a descriptor, checks `isOpen()`, looks, and passes the result with a running count to `goneAfter`. I fold the descriptor check and the look into the helper, now `clientGone`, so both loops ask one question. When there is no descriptor it answers false and leaves the count alone, which is what the short-circuit in both conditions does now.

The pass over the waiting requests is the deepest part of `watch`: a timer check, a loop over two lanes, a loop over serials, and a map that must outlive the pass although only this pass uses it. I move the map and the pass into a small file-local class, `WaitingClients`, which owns the counts between looks. `watch` then makes one call with the lanes and the `stopping` flag, and resets its timer as before.

Take a waiting request whose client is missing from the table in three looks running, with `kNotListedLooks` at 3. Today the first look finds no entry, starts from 0 and stores 1, the second stores 2, and the third reaches 3, so the serial goes into `gone` and is dropped. In the new class `notListed[serial]` yields 0, then 1, then 2 as the starting value, and the third look drops it just the same. If no descriptor could be had between the second and third of those looks, the count stays 2 in both versions.

Reading the count with `operator[]` does insert a zero for a serial not seen before, where `find` inserted nothing. That is harmless, because the map is replaced at the end of each pass by the one holding only counts above zero. Requests that have left their lane vanish from the map at that same swap, so it cannot grow over time.

Stopping keeps its behaviour too. The flag is checked before each serial, the lane's `gone` list is still handed to `drop`, and the swap still happens. One small difference is that the descriptor used for a look is now a temporary, closed as soon as the condition is evaluated instead of at the end of the iteration. Nothing uses it after the look, so closing it earlier only frees the number sooner.

Existing tests of the pool should pass unchanged, since callers see the same results. What is worth pinning down is that the counts return to zero after each way of ending: answered in the first slice, answered from a place, a file that fails to open once its request has a place, and a stop with work in progress. On the watcher's side, a client missing for fewer than three looks in a row must keep its connection, both while its file is read and while it waits.

@@ -29,12 +29,52 @@
 // socket while others come and go.
 const int kNotListedLooks = 3;
 
-// Whether a look, with the looks before it, tells the client has gone.
-bool goneAfter(PeerPresence::Presence presence, int *notListed)
-{
-    *notListed = presence == PeerPresence::NotListed ? *notListed + 1 : 0;
-    return presence == PeerPresence::Gone || *notListed >= kNotListedLooks;
-}
+// Whether a look at a client, with the looks before it, tells that it has gone. Without a descriptor to look through
+// nothing is told, and the count of the looks before stays as it was.
+bool clientGone(PeerPresence *presence, const KovDescriptor &client, int *notListed)
+{
+    if (!client.isOpen())
+        return false;
+    const PeerPresence::Presence found = presence->look(client.get());
+    *notListed = found == PeerPresence::NotListed ? *notListed + 1 : 0;
+    return found == PeerPresence::Gone || *notListed >= kNotListedLooks;
+}
+
+// The clients of the requests that wait in the room, with what the looks before found of them.
+class WaitingClients
+{
+public:
+    explicit WaitingClients(WaitingConnections *room)
+        : room(room)
+    {
+    }
+
+    // Looks once at the clients of the lanes, and closes the connections of those that have gone. Once `stopping`
+    // is set no further client is looked at.
+    void look(PeerPresence *presence, std::initializer_list<int> lanes, const std::atomic<bool> &stopping)
+    {
+        std::unordered_map<quint64, int> stillNotListed;
+        for (const int lane : lanes) {
+            std::vector<quint64> gone;
+            for (const quint64 serial : room->waitingIn(lane)) {
+                if (stopping)
+                    break;
+                int count = notListed[serial];
+                if (clientGone(presence, room->connectionOf(lane, serial), &count))
+                    gone.push_back(serial);
+                else if (count > 0)
+                    stillNotListed[serial] = count;
+            }
+            room->drop(lane, gone);
+        }
+        notListed.swap(stillNotListed);
+    }
+
+private:
+    WaitingConnections *room;
+    // Looks in a row that found a request's client not listed, by the request's serial.
+    std::unordered_map<quint64, int> notListed;
+};
 
 // The file, opened only when it is a regular one; its reads come back at once when it would wait.
 KovDescriptor openFile(const QString &path)
@@ -71,6 +111,18 @@
         if (file.isOpen() && !reading.inicia(file.get(), path))
             file.close();
         return file.isOpen();
+    }
+
+    // Ends a hash of the pool's. Called under the lock, which is held again on return: the hash leaves those held
+    // and `count` in one hold of it, and only then, with the lock let go, is it finished and its connection let go.
+    static void end(HashPool *pool, const std::shared_ptr<Hash> &hash, std::atomic<int> *count, Outcome outcome,
+                    std::unique_lock<std::mutex> *lock)
+    {
+        pool->forget(hash);
+        --*count;
+        lock->unlock();
+        pool->finish(hash, outcome);
+        lock->lock();
     }
 
     // Owns the client's connection until the hash is answered or goes back to wait, which it does only once it has
@@ -181,15 +233,10 @@
             lock.unlock();
             const Outcome outcome = slice(hash.get(), kSliceBytes);
             lock.lock();
-            if (outcome == More) {
+            if (outcome == More)
                 turns.push_back(hash);
-            } else {
-                forget(hash);
-                --placed;
-                lock.unlock();
-                finish(hash, outcome);
-                lock.lock();
-            }
+            else
+                Hash::end(this, hash, &placed, outcome, &lock);
             continue;
         }
         changed.wait(lock, [this] { return stopping || wakes > 0 || !turns.empty(); });
@@ -200,11 +247,7 @@
     while (!turns.empty()) {
         const std::shared_ptr<Hash> hash = turns.front();
         turns.pop_front();
-        forget(hash);
-        --placed;
-        lock.unlock();
-        finish(hash, Dropped);
-        lock.lock();
+        Hash::end(this, hash, &placed, Dropped, &lock);
     }
     ++ended;
     changed.notify_all();
@@ -234,10 +277,7 @@
             return;
         }
     }
-    forget(hash);
-    --tasting;
-    lock.unlock();
-    finish(hash, outcome == More ? Failed : outcome);
+    Hash::end(this, hash, &tasting, outcome == More ? Failed : outcome, &lock);
 }
 
 void HashPool::place(const std::shared_ptr<Hash> &hash)
@@ -246,10 +286,7 @@
     const bool opened = hash->open(pathOf(hash->ready.request));
     std::unique_lock<std::mutex> lock(mutex);
     if (!opened) {
-        forget(hash);
-        --placed;
-        lock.unlock();
-        finish(hash, Failed);
+        Hash::end(this, hash, &placed, Failed, &lock);
         return;
     }
     turns.push_back(hash);
@@ -327,8 +364,7 @@
 {
     ::pthread_setname_np(::pthread_self(), "orvantis-peers");
     QDeadlineTimer nextWaitingCheck(kWaitingCheckMs);
-    // The waiting requests whose clients the last looks did not find listed, by their serials.
-    std::unordered_map<quint64, int> waitingNotListed;
+    WaitingClients waiting(room);
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         watcherWake.wait_for(lock, std::chrono::milliseconds(kPresenceCheckMs), [this] { return stopping.load(); });
@@ -344,28 +380,11 @@
                 break;
             if (hash->gone)
                 continue;
-            const KovDescriptor client = clientOf(hash);
-            if (client.isOpen() && goneAfter(presence.look(client.get()), &hash->notListed))
+            if (clientGone(&presence, clientOf(hash), &hash->notListed))
                 hash->gone = true;
         }
         if (nextWaitingCheck.hasExpired()) {
-            std::unordered_map<quint64, int> stillNotListed;
-            for (const int waitingLane : {lane, placeLane}) {
-                std::vector<quint64> gone;
-                for (const quint64 serial : room->waitingIn(waitingLane)) {
-                    if (stopping)
-                        break;
-                    const auto before = waitingNotListed.find(serial);
-                    int count = before == waitingNotListed.end() ? 0 : before->second;
-                    const KovDescriptor client = room->connectionOf(waitingLane, serial);
-                    if (client.isOpen() && goneAfter(presence.look(client.get()), &count))
-                        gone.push_back(serial);
-                    else if (count > 0)
-                        stillNotListed[serial] = count;
-                }
-                room->drop(waitingLane, gone);
-            }
-            waitingNotListed.swap(stillNotListed);
+            waiting.look(&presence, {lane, placeLane}, stopping);
             nextWaitingCheck.setRemainingTime(kWaitingCheckMs);
         }
         lock.lock();
